The JSON record tests cover fields that are missing, but barely touch fields whose value is an explicit null. Please pin down that a default or an omitted-at-zero form does not make null acceptable for a non-optional field. Also pin down that null leaves an optional field empty and still counts as its one occurrence. Otherwise a reader could start confusing null with absence unnoticed.

Absent and null are different inputs, and the present checks mostly exercise the first. With the `defaults` shape, `{}` is accepted and an unknown key is refused, but nothing there gives a known field the value null. For the declared lamp, the closing loop accepts `[1]`, `[1,null]` and `{"watts":1}`. The second of these does contain a null, but the loop tests acceptance alone, so it would still pass if the null ended up as an empty string in `label`.

The rules are already stated in the headers. A `std::optional` member may be absent or null, whereas an `OmitDefault` field may only be absent. `fields_have_defaults` says that absent fields are no error, and says nothing of null. So `count` must refuse null even under `defaults`, and so must `faults`, although it may be left out. This makes it purely a matter of adding checks; the reader itself needs no change. I prefer exact error texts to a bare `EXPECT_FALSE`, because a bare failure could come from an unrelated fault, such as a missing field, and hide a regression.

The columns follow from the reader's rule that a mismatched scalar is consumed before it is described. In `{"count":null}` the null fills columns 10 to 13, so the message is `invalid type: null, expected u64 at line 1 column 13`. `color` differs: `read_variant` answers anything other than a string or an object with `expected value`, naming the byte it looked at, which is column 10. In `{"watts":1,"faults":null}` the null ends at column 24, and in the array `[1,null,null,null]` the last one ends at column 17. Today neither of those lamp inputs is tried here; with the new rows, accepting either would fail the comparison with its text.

For the accepted side I want the resulting state as well as success. `[1,null,null]` and two object spellings, one with the keys reversed, should all leave `label` and `hours` empty. Writing the lamp back should then give `{"watts":1,"hours":null}`, since an empty `label` is omitted while `hours` is `AsNullable`. That one expected text shows that a null label does not come back as null, and that a null `hours` does. Checking both members directly as well makes a failure easier to place.

One further case belongs here: a null must count as an occurrence. `read_record` marks a field as seen before its value is read, so `{"watts":1,"hours":null,"hours":2}` is a duplicate, reported at the second key's closing quote, column 31. If null were treated as though the key had never appeared, the later 2 would silently win. The lamp checks form a test of their own, because the existing one is about the shape taken from the declaration, while these concern values. The `defaults` checks stay beside the `{}` case they qualify, where the contrast is easiest to read.

@@ -752,6 +752,12 @@
   EXPECT_TRUE(read_paint("{}", defaults));
   EXPECT_EQ(outcome(read_paint(R"({"size":1})", defaults)),
             "unknown field `size`, expected `count` or `color` at line 1 column 7");
+  // A default stands in for an absent field, not for a null one. The number is consumed as a
+  // mismatched scalar, while the variant is refused at the first byte of the null.
+  EXPECT_EQ(outcome(read_paint(R"({"count":null})", defaults)),
+            "invalid type: null, expected u64 at line 1 column 13");
+  EXPECT_EQ(outcome(read_paint("[null]", defaults)), "invalid type: null, expected u64 at line 1 column 5");
+  EXPECT_EQ(outcome(read_paint(R"({"color":null})", defaults)), "expected value at line 1 column 10");
 }
 
 // --- A declared record: its shape, written and read back --------------------
@@ -857,5 +863,28 @@
   for (std::string_view text : {"[1]", "[1,null]", R"({"watts":1})"}) EXPECT_TRUE(read_lamp(text)) << text;
 }
 
+TEST(JsonDeclared, NullEmptiesOptionalFieldsAlone) {
+  // Both optionals end up empty, and only the one declared AsNullable is written back as null.
+  for (std::string_view text : {R"({"watts":1,"label":null,"hours":null})",
+                                R"({"hours": null, "label": null, "watts": 1})", "[1,null,null]"}) {
+    auto lamp = read_lamp(text);
+    ASSERT_TRUE(lamp) << text << ": " << lamp.error().display();
+    EXPECT_FALSE(lamp->label) << text;
+    EXPECT_FALSE(lamp->hours) << text;
+    EXPECT_EQ(write_lamp(*lamp), R"({"watts":1,"hours":null})") << text;
+  }
+
+  // faults may be absent but is no optional, so null is a wrong type for it as it is for watts.
+  // A null still counts as the field's one occurrence, so a later value is a duplicate.
+  const ErrorCase cases[] = {
+      {R"({"watts":null})", "invalid type: null, expected u64 at line 1 column 13"},
+      {"[null]", "invalid type: null, expected u64 at line 1 column 5"},
+      {R"({"watts":1,"faults":null})", "invalid type: null, expected u64 at line 1 column 24"},
+      {"[1,null,null,null]", "invalid type: null, expected u64 at line 1 column 17"},
+      {R"({"watts":1,"hours":null,"hours":2})", "duplicate field `hours` at line 1 column 31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_lamp(c.text)), c.display) << c.text;
+}
+
 }  // namespace
 }  // namespace sorv::json
